Time texts with a one-digit hour, such as "7:30", are misread today. They convert to seven o'clock with the minutes lost, and the repair applied on leaving a time box turns them into something that is not a time at all. Please accept a time with one hour digit, or no hour digit, before the colon in both places, so that schedules and reset times keep the time the user meant.

Both HourMinuteToTime and ClampHourMinute assume that the colon stands at index 2. HourMinuteToTime reads hours at indexes 0 and 1 and minutes at 3 and 4, and it skips any character that is not a digit. For "7:30" the hour comes out as 7, because the colon at index 1 is skipped. The minutes come out as 0, because only the final "0" lies at index 3. The result is 07:00, with no sign that anything went wrong.

ClampHourMinute makes it worse, although its purpose is to repair input. It fills the text up at the end, so "7:30" becomes "7:300". The colon then sits in a digit place and is replaced by a zero, and the resulting hour of 70 is limited to 23, which leaves "23300". The option and folder dialogs call this function when editing of a time box finishes. The time boxes use the mask 99:99, and a masked line edit probably drops an unfilled digit from its text, so a short hour looks like realistic input.

I want one small helper, PadHour, that puts zeros in front until the colon is at index 2, and I call it at the start of both functions. The alternative is to search for the colon in HourMinuteToTime and read the digits on either side of it, but ClampHourMinute would then need its own version of that logic, and the two could drift apart. Normalising the text first leaves the fixed-position reading as it is. With the helper, "7:30" becomes "07:30", which reads as 7 hours and 30 minutes, or 0.3125 of a day, and which the repair has no reason to alter. Similarly, ":30" reads as 03:00 today, because the 3 falls in the hour places, and it will read as 00:30.

The helper has to leave other input alone. A text without a colon, such as "12" or an empty one, is returned unchanged, since find gives npos and that is not below 2. A text that already has a colon at index 2 is also returned unchanged, even when another colon comes earlier. Without that check "1::30", which the repair turns into "10:30" today, would be shifted out of its correct layout. Minutes with a single digit are a separate matter: the repair still fills them at the end, so "7:3" becomes "07:30" just as "12:3" becomes "12:30". Both function comments describe the fixed layout, so they need to mention the padding.

A test should pin down that "7:30" gives "07:30" from ClampHourMinute and 0.3125 from HourMinuteToTime, and that ":30" gives "00:30" and half an hour. It should also confirm that "12", "1::30" and the empty text still repair to "12:00", "10:30" and "00:00".

@@ -351,6 +351,16 @@
     else if (f.Bool) *f.Bool = v != 0;
 }
 
+// Puts zeros before an hour of one digit or none, so that the colon stands at index 2 as in hh:mm:
+// "7:30" becomes "07:30" and ":30" becomes "00:30". Only the hour is filled up here.
+std::string PadHour(const std::string& text) {
+    const size_t colon = text.find(':');
+    // A text without a colon gives npos, which is also not below 2, and is left as it is. So is one
+    // that has a colon at index 2 already, whatever comes before it: its places must not shift.
+    if (colon >= 2 || (text.size() > 2 && text[2] == ':')) return text;
+    return std::string(2 - colon, '0') + text;
+}
+
 }  // namespace
 
 // The position of a name is the SubPage number used by the rows of page 20, from 0 for the global
@@ -496,14 +506,16 @@
 }
 
 // Turns hh:mm into a fraction of a day. The digits are read at fixed positions, 0 and 1 for hours,
-// 3 and 4 for minutes, which is the form TimeToHourMinute prints. Empty text gives 0, midnight.
+// 3 and 4 for minutes, which is the form TimeToHourMinute prints. A short hour is filled up first,
+// so "7:30" reads like "07:30". Empty text gives 0, midnight.
 TDateTime HourMinuteToTime(const std::string& text) {
+    const std::string t = PadHour(text);
     // Reads at most two characters from the given position. The bound on the text length makes
     // short input harmless to read, and characters that are not digits are skipped.
     auto number = [&](size_t at) {
         int v = 0;
-        for (size_t i = at; i < at + 2 && i < text.size(); ++i)
-            if (text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i] - '0');
+        for (size_t i = at; i < at + 2 && i < t.size(); ++i)
+            if (t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i] - '0');
         return v;
     };
     const int h = number(0), m = number(3);
@@ -528,11 +540,11 @@
     return buf;
 }
 
-// Repairs text towards a valid hh:mm: it fills up short input, replaces stray characters in the
-// digit places and limits hours and minutes. "12" becomes "12:00", empty text becomes "00:00", and
-// "25:7x" becomes "23:59".
+// Repairs text towards a valid hh:mm: it fills up a short hour in front and other short input at the
+// end, replaces stray characters in the digit places and limits hours and minutes. "7:30" becomes
+// "07:30", "12" becomes "12:00", empty text becomes "00:00", and "25:7x" becomes "23:59".
 std::string ClampHourMinute(const std::string& text) {
-    std::string t = text;
+    std::string t = PadHour(text);
     while (t.size() < 5) t += t.size() == 2 ? ':' : '0';
     // Reads two digits as a number. It does no checking, so it may be used only after the padding
     // and the digit loop. It refers to t itself and therefore sees the replacements made below.
